The order reads in the Database tests are always made as venue 8. Rows of venue 9 exist, but they only prove that another venue's orders are left out. A read that held on to the venue of its first call, or took its time offset from the wrong venue, would still pass.

Please cover changing the current venue on the open database object for pre-booked orders, daily transactions, and order lines read singly and for a list of orders. Each should return the newly chosen venue's data. This matters because one database object serves the whole program while the venue changes.

The Database object keeps the current venue in a plain public member, venueId, and the program keeps one such object for its whole life. An administrator moves from venue to venue while the object and its connection stay the same. So the order reads have to take venueId fresh at each call, and that is the behaviour I want the tests to pin down.

The fixed rows already contain something of a second venue. The line (7000000008, 9, 301, 50, 50, 500, 0) belongs to venue 9, and its large numbers make a leak into another venue's sums obvious. But it serves only as a row that must not appear. No order read is made as venue 9, so no expectation says what that venue should get.

That leaves a real gap. Suppose getPreBookedOrders remembered the venue of its first call. As venue 8 it would give the same three orders it gives today, and every present check would accept it. Excluding venue 9's order shows that some venue condition exists, but not that the condition follows venueId when it changes.

The daily transactions have a second dependency, the time offset of the venue. The present test inserts a single Venue row for its read. With only one row in that table, an offset taken from the wrong row cannot show, because there is no wrong row. Two venues with different offsets are needed before the expected times say anything about which row was used.

I considered adding a venue column to the existing tables of cases. That would touch every row of them, and each data row starts from a fresh init, so the venue would never change between two reads inside one test. The interesting sequence is a read as one venue followed by a read as another on the same object. Separate tests express that directly, so I add three of them after the existing ones.

I also considered calling setVenueId instead of assigning the member. According to its header comment, it loads the venue's record and leaves no venue current when that fails. Every test would then depend on a Venue row and on a different part of Database. Assigning venueId keeps the subject narrow: given this venue, what do the reads return?

Order 7000000008 is not enough on its own for the order lines. Its line names product 301, and I would rather not fix an expected name for a line whose product may belong to another venue. I leave that row exactly as it is, because its mismatch may help catch a read that filters by the product's venue. Instead, venue 9 gets a second order, 7000000010, with the message "Court hire" and one line for its own product 303, "Court".

The new order is not pre-booked, which makes it useful twice. The pre-booked read as venue 9 must list 7000000008 and leave 7000000010 out, while the daily transactions must list both. The line has 4 people, 0 wristbands, a price of 60 and a returning customer. These values differ from each other, so swapped fields would show in the text.

For the pre-booked read, the new test first reads as venue 8 and expects 3 orders. It then sets venueId to 9, clears the list and expects exactly "7000000008|2024-05-04 05:00|2024-05-04 05:00|Elsewhere|open|50|50|500". The two equal times depend on the measured UTC offset being 0 at the start of each test, which init probably sets. A read stuck on venue 8 would return 3 orders here and fail. Going back to venue 8 must give 3 again, which also catches a read stuck on the second venue.

For the daily transactions, I insert venue 8 with an offset of 9.5 hours and venue 9 with 12. Order 7000000010 is stored at 07:00 UTC, so as venue 9 its row has to read "7000000010|2024-05-04 19:00|0|NULL|1|60|Court hire". With venue 8's offset, the same order would show 16:30 and the comparison would fail. Order 7000000008 follows it at 17:00, because the newest order comes first. Both venues are read over the same day, and each read gets its own QSqlQuery, so nothing depends on how a used query is replaced.

The order lines need both directions. As venue 9, order 7000000010 gives "Court|4|0|60|1|0", and order 7000000001, which belongs to venue 8, gives a successful read with an empty list. The list already holds the Court line before that second read, so its being empty also shows that the old contents went. getOrderProductsOfOrders gets both ids at once and must return an entry for 7000000010 alone. After the change back to venue 8, the roles of the two orders swap, and 7000000001 has its 3 lines again.

These tests need two pieces of formatting that today sit inside single tests. orderProducts builds the six-field text of a line in its loop, and dailyTransactions flattens the query rows, including the word NULL for missing values and the cut to 16 characters. Copying either would let the formats drift apart. I move them into a describe overload for OrderProductDetails and a static transactionRows, and the two existing tests call these. Their expected texts stay as they are, so those checks are no weaker than before.

One comment has to move with that code. The header check in dailyTransactions says the field names are still available after the loop has passed the last row, but the loop is now in transactionRows. That function takes a pointer to the caller's query and steps it to the end, so the query remains active for the header check. The comment should name the function. The explanation of the two flags as 1 or 0 likewise goes to the declaration of the new describe overload.

The extra rows go at the end of the same SQL text, so they are inserted along with the other fixed rows. They belong to venue 9, so the existing expectations for venue 8 should not change, and the present tests double as a check on that. I give the second venue a named constant, with a comment saying that the SQL spells it out as 9. What I still have to confirm by running the tests is that the schema accepts the two Venue rows together. The columns are the ones the present daily test already fills, so I expect no trouble there.

@@ -46,10 +46,19 @@
     void sortedProducts();
     void sortedProductsFailure();
 
+    // The same reads after venueId is changed on the open Database.
+    void preBookedOrdersAfterVenueChange();
+    void dailyTransactionsAfterVenueChange();
+    void orderProductsAfterVenueChange();
+
 private:
     // "id|utc|local|message|finalised|wristbands|people|total", with either order of the
     // booking 55 written as "booking".
     static QString describe(const OrderSummary &order);
+    // "name|people|wristbands|price|returning customer|pre-booked", the two flags as 1 or 0.
+    static QString describe(const OrderProductDetails &line);
+    // Steps through the query to its end and gives each row as its seven values joined by "|".
+    static QStringList transactionRows(QSqlQuery *query);
 
     // Has to stay above m_damage, which is built from its testDb. Members are built in the order
     // they are declared and destroyed in reverse, so the test database also outlives the two
@@ -92,8 +101,21 @@
   (7000000008, 9, 301, 50, 50, 500, 0),
   (7000000003, 8, 301, 1, 1, 10, 0),
   (7000000004, 8, 301, 1, 1, 10, 0),
-  (7000000005, 8, 301, 1, 1, 10, 0)
+  (7000000005, 8, 301, 1, 1, 10, 0);
+INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, messagePrinted, preBooked,
+    preBookedIsFinalised, removedByCustomer, replacedByOrderDbId, ordersToAddDbId,
+    disregardOrderProductFromInvoice) VALUES
+  (7000000010, 9, '2024-05-04 07:00:00', 'Court hire', 0, 0, 0, NULL, NULL, 0);
+INSERT INTO Product (venueProductDbId, venueDbId, name, price) VALUES
+  (303, 9, 'Court', 60);
+INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, numberOfPeople,
+    numberOfWristbands, price, returningCustomer) VALUES
+  (7000000010, 9, 303, 4, 0, 60, 1)
 )SQL";
+
+// The venue of the orders 7000000008 (pre-booked) and 7000000010 (not pre-booked), for the tests
+// that change the venue. The SQL above spells it out as 9.
+const int kOtherVenue = 9;
 
 // Takes the digits as they stand, with no shift between zones. Text that does not fit the pattern
 // gives an invalid QDateTime, the same value the tests pass for an open end, so a mistyped bound
@@ -151,6 +173,35 @@
         .arg(order.numberOfWristbands)
         .arg(order.numberOfPeople)
         .arg(order.orderTotal);
+}
+
+QString TestDatabaseOrderReads::describe(const OrderProductDetails &line)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(line.name)
+        .arg(line.numberOfPeople)
+        .arg(line.numberOfWristbands)
+        .arg(line.price)
+        .arg(line.returningCustomer)
+        .arg(line.preBooked);
+}
+
+QStringList TestDatabaseOrderReads::transactionRows(QSqlQuery *query)
+{
+    QStringList rows;
+    while (query->next()) {
+        QStringList values;
+        // NULL is written out as a word, so that a missing value cannot pass for an empty or zero
+        // one.
+        for (int column = 0; column < 7; ++column)
+            values << (query->isNull(column) ? QStringLiteral("NULL")
+                                             : DatabaseTestFixture::text(query->value(column)));
+        // Sixteen characters reach to the minutes, as in "2024-05-04 10:30"; seconds and anything
+        // after them are cut off.
+        values[1] = values[1].left(16);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestDatabaseOrderReads::preBookedOrders_data()
@@ -286,24 +337,11 @@
     // also has to clear the text left in lastError, which the next check covers.
     QCOMPARE(m_db->getDailyTransactions(start, end, &query), QString());
     QCOMPARE(m_db->lastError, QString());
-    QStringList rows;
-    while (query.next()) {
-        QStringList values;
-        // NULL is written out as a word, so that a missing value cannot pass for an empty or zero
-        // one.
-        for (int column = 0; column < 7; ++column)
-            values << (query.isNull(column) ? QStringLiteral("NULL")
-                                            : DatabaseTestFixture::text(query.value(column)));
-        // Sixteen characters reach to the minutes, as in "2024-05-04 10:30"; seconds and anything
-        // after them are cut off.
-        values[1] = values[1].left(16);
-        rows << values.join(QLatin1Char('|'));
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(transactionRows(&query), expected);
 
     QStringList headers;
     // Starts at 1 because column 0 is the order id, whose name is not checked. The names are still
-    // available after the loop has passed the last row, as the query stays active.
+    // available after transactionRows has passed the last row, as the query stays active.
     for (int column = 1; column < 7; ++column)
         headers << query.record().fieldName(column);
     QCOMPARE(headers, (QStringList{QStringLiteral("Date/Time Of Order"), QStringLiteral("Pre Booked?"),
@@ -331,16 +369,9 @@
     QList<OrderProductDetails> lines;
     QVERIFY2(m_db->getOrderProducts(7000000001LL, &lines), qPrintable(m_db->lastError));
     QStringList described;
-    // The last two fields are the returning-customer and pre-booked flags, written as 1 or 0.
     // Pre-booked belongs to the order, so it is the same on its three lines.
     for (const OrderProductDetails &line : lines)
-        described << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(line.name)
-                         .arg(line.numberOfPeople)
-                         .arg(line.numberOfWristbands)
-                         .arg(line.price)
-                         .arg(line.returningCustomer)
-                         .arg(line.preBooked);
+        described << describe(line);
     // Sorting makes the check independent of the order the lines were read in. The line with the
     // empty name comes last because the bar it starts with sorts after letters.
     described.sort();
@@ -471,6 +502,73 @@
     QVERIFY(m_db->lastError.contains(QStringLiteral("\nError getting Products.\nError is ")));
 }
 
+void TestDatabaseOrderReads::preBookedOrdersAfterVenueChange()
+{
+    // Read as venue 8 first, so that the next read runs on an object that has served another venue.
+    QList<OrderSummary> orders;
+    QVERIFY2(m_db->getPreBookedOrders(QDateTime(), QDateTime(), &orders), qPrintable(m_db->lastError));
+    QCOMPARE(orders.size(), 3);
+
+    m_db->venueId = kOtherVenue;
+    orders.clear();
+    QVERIFY2(m_db->getPreBookedOrders(QDateTime(), QDateTime(), &orders), qPrintable(m_db->lastError));
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(describe(orders.first()),
+             QStringLiteral("7000000008|2024-05-04 05:00|2024-05-04 05:00|Elsewhere|open|50|50|500"));
+
+    m_db->venueId = kVenue;
+    orders.clear();
+    QVERIFY2(m_db->getPreBookedOrders(QDateTime(), QDateTime(), &orders), qPrintable(m_db->lastError));
+    QCOMPARE(orders.size(), 3);
+}
+
+void TestDatabaseOrderReads::dailyTransactionsAfterVenueChange()
+{
+    // Different offsets, so that a time worked out with the other venue's offset shows.
+    QVERIFY(m_fixture.testDb.execute(QStringLiteral(
+        "INSERT INTO Venue (venueDbId, name, gmtOffsetHours) VALUES (8, 'Kew', 9.5), (9, 'Other', 12)")));
+    const QDateTime start = utc(QStringLiteral("2024-05-04 00:00"));
+    const QDateTime end = utc(QStringLiteral("2024-05-04 23:00"));
+
+    QSqlQuery first;
+    QCOMPARE(m_db->getDailyTransactions(start, end, &first), QString());
+    QCOMPARE(transactionRows(&first),
+             (QStringList{QStringLiteral("7000000005|2024-05-04 11:30|0|NULL|1|10|Walk in"),
+                          QStringLiteral("7000000001|2024-05-04 10:30|1|NULL|3|13|Sam turns 7")}));
+
+    m_db->venueId = kOtherVenue;
+    QSqlQuery second;
+    QCOMPARE(m_db->getDailyTransactions(start, end, &second), QString());
+    QCOMPARE(transactionRows(&second),
+             (QStringList{QStringLiteral("7000000010|2024-05-04 19:00|0|NULL|1|60|Court hire"),
+                          QStringLiteral("7000000008|2024-05-04 17:00|1|NULL|1|500|Elsewhere")}));
+}
+
+void TestDatabaseOrderReads::orderProductsAfterVenueChange()
+{
+    const QList<qint64> ids{7000000001LL, 7000000010LL};
+    QList<OrderProductDetails> lines;
+    QHash<qint64, QList<OrderProductDetails>> byOrder;
+
+    m_db->venueId = kOtherVenue;
+    QVERIFY2(m_db->getOrderProducts(7000000010LL, &lines), qPrintable(m_db->lastError));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(describe(lines.first()), QStringLiteral("Court|4|0|60|1|0"));
+    // Venue 8's order is now the one of another venue.
+    QVERIFY(m_db->getOrderProducts(7000000001LL, &lines));
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(m_db->getOrderProductsOfOrders(ids, &byOrder), qPrintable(m_db->lastError));
+    QCOMPARE(byOrder.keys(), QList<qint64>{7000000010LL});
+    QCOMPARE(byOrder.value(7000000010LL).size(), 1);
+
+    m_db->venueId = kVenue;
+    QVERIFY(m_db->getOrderProducts(7000000010LL, &lines));
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(m_db->getOrderProductsOfOrders(ids, &byOrder), qPrintable(m_db->lastError));
+    QCOMPARE(byOrder.keys(), QList<qint64>{7000000001LL});
+    QCOMPARE(byOrder.value(7000000001LL).size(), 3);
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
 // moc code has to be included after it, or the link fails.
 TARN_TEST_MAIN(TestDatabaseOrderReads)
